In `ScriptVariables`, `address` and `wholeNumber` each spell out the same sequence: look the variable up, return none when it is absent, parse the text, and throw a `VariableError` that quotes the text. `numbersOf` mixes its walk over the names with the rules for what counts as a number after the stem. A change to how a bad value is reported therefore has to be made twice, and the numbering rule is hard to read on its own. State each of these rules once. Results, accepted texts and error messages must stay exactly as they are.

`address` and `wholeNumber` have the same structure. Both call `find(name)`, return `std::nullopt` when there is no text, parse the text, and throw a `VariableError` when the parse does not fit. In both, the reason is the excerpt of the text followed by "is no" and the expected kind of value. Only the parser and the words after "is no" differ, yet the whole sequence is written twice. If the wording or the treatment of an absent variable ever changes, one of the two can easily be forgotten.

`numbersOf` has a related problem. Its loop walks the names that begin with the stem, but the same body also cuts off the digits, refuses an empty rest or a leading zero, and parses what remains. Two separate `continue` statements express one idea, namely that this name is not the stem followed by a proper number. I want that idea to have a name, so that the loop only walks, collects and checks the count.

For the first part I add a file-local template, `valueAs`. It takes the looked-up text, the variable name, a description of the kind and a parser. It returns none for an absent text, throws when the parser gives none, and otherwise returns what the parser gave. Its return type is that of the parser, because a plain `auto` cannot be deduced from both `std::nullopt` and an optional value. `address` can then pass `wfoal::parseDottedAddress` directly, since that function already takes a `std::string_view` and returns an optional.

`wholeNumber` needs one more step, because its failure condition combines "no number" with "out of range". Both cases already give the same message, so the range can belong to the parse. I therefore give `numberIn` the two bounds, inclusive as they are today: the present check refuses `*number < least` and `*number > most`, and the new one refuses `number < least` and `number > most`. Keeping the range check in the lambda would also work, but `wholeNumber` would then still unwrap an optional only to build another one.

`numberIn` is a template today, used once with `unsigned int` and once with `std::uint32_t`. On the platforms this program can run on, given that the address type comes from the POSIX network headers, these are the same type. The template parameter therefore buys nothing, and I make it a plain function over `std::uint32_t`. The numbers still go into a vector of `unsigned int` without any loss. The comment that speaks of "a number of that type" has to change with it, because there is no longer a type to choose.

The second helper, `numberAfter`, takes the stem and a full name and returns the number behind the stem, or none. The rule about leading zeros belongs there and not in `numberIn`, because values and names differ on this point. `wholeNumber` accepts the value "0443" as 443 today, since `std::from_chars` does not mind a leading zero, and that must not change. A name such as `route_network_01`, however, is skipped. The helper asks for a number from 1 up to the largest `std::uint32_t`, which needs the `<limits>` header. It relies on the name beginning with the stem, and the loop has already checked that before the call.

Two inputs show that the messages survive. With bounds 1 and 65535 and the value "65536", the present code parses 65536, finds it above `most`, and throws with the quoted text followed by "is no number from 1 to 65535". In the new code `numberIn` gives none for the same reason, and `valueAs` joins the excerpt, " is no " and "number from 1 to 65535" into the same reason. For an address of "10.0.0", both versions give the excerpt followed by "is no IPv4 address".

For the names, take the stem `route_network_` with variables ending in `1`, `01`, `0`, `10` and `x`. Today `01` and `0` leave the loop body at the leading-zero check, `x` leaves it after the failed parse, and 1 and 10 are collected. With `numberAfter`, the first three all come back as none and meet a single `continue`, while 1 and 10 are collected as before. A suffix of 4294967296 does not fit in 32 bits and is still skipped. The check against `most` stays directly after `push_back`, so the error for too many entries is raised at the same moment.

One small cost is that `wholeNumber` now builds the phrase "number from … to …" on each call, where today it formats only on failure. I accept that, because the OpenVPN code uses it for DNS port numbers, which are few, and a lazily built description would make the helper harder to read than the duplication it replaces. Taking the optional text as a parameter, instead of the whole `ScriptVariables` object, keeps `valueAs` free of any knowledge of the lookup. The class declaration does not change either, so callers are unaffected.

Tests should pin what could slip in such a restructuring. For `wholeNumber` that means both bounds accepted, the values just outside them refused, "12a" refused, "0443" accepted, and the full text of the error for a bad value. For `address` it means an absent variable giving none and a malformed one giving the exact message. For `numbersOf` it means a mixture of proper numbers, leading zeros, an empty rest and a non-numeric rest, as well as one entry more than `most` allows. These checks should pass equally before and after, because no behaviour is meant to move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "text/Excerpt.h"
 
@@ -12,16 +13,39 @@
 
 namespace {
 
-template <class Number>
-std::optional<Number> numberIn(std::string_view text)
+// What `read` makes of the text of a variable; none when there is no text. Throws VariableError when
+// `read` gives none. The error says that the text is no `kind`.
+template <class Read>
+auto valueAs(std::optional<std::string_view> text, const std::string& name, const std::string& kind, Read read)
+    -> decltype(read(std::string_view()))
 {
-    Number number{};
+    if (!text) return std::nullopt;
+    const auto value = read(*text);
+    if (!value) throw VariableError(name, wfoal::excerpt(*text) + " is no " + kind);
+    return value;
+}
+
+// The text as a number from `least` to `most`. Both bounds are inclusive.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t number{};
     const char* const end = text.data() + text.size();
     const auto [after, error] = std::from_chars(text.data(), end, number);
-    // The whole text must be a number of that type. "12a", "-1", " 5" and, for uint32,
-    // "4294967296" all give none.
+    // The whole text must be a 32-bit number. "12a", "-1", " 5" and "4294967296" all give none.
     if (text.empty() || error != std::errc() || after != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
     return number;
+}
+
+// The N of a name STEM + N; none when something else follows the stem. The name must begin with the
+// stem.
+std::optional<std::uint32_t> numberAfter(std::string_view stem, std::string_view name)
+{
+    const std::string_view digits = name.substr(stem.size());
+    // route_network_01 and route_network_0 give none, so only numbers written without leading
+    // zeros, from 1, count.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    return numberIn(digits, 1, std::numeric_limits<std::uint32_t>::max());
 }
 
 }  // namespace
@@ -52,11 +76,7 @@
     // stops at the first name without it.
     for (auto found = mValues.lower_bound(stem); found != mValues.end(); ++found) {
         if (found->first.compare(0, stem.size(), stem) != 0) break;
-        const std::string_view digits = std::string_view(found->first).substr(stem.size());
-        // route_network_01 and route_network_0 are skipped, so only numbers written without
-        // leading zeros, from 1, count.
-        if (digits.empty() || digits.front() == '0') continue;
-        const auto number = numberIn<unsigned int>(digits);
+        const auto number = numberAfter(stem, found->first);
         if (!number) continue;  // another variable, which begins alike
         numbers.push_back(*number);
         // Throws as soon as the count passes most. The error names STEM plus "N".
@@ -71,25 +91,15 @@
 
 std::optional<wfoal::Ipv4Address> ScriptVariables::address(const std::string& name) const
 {
-    const auto text = find(name);
-    if (!text) return std::nullopt;
-    const auto address = wfoal::parseDottedAddress(*text);
-    if (!address) throw VariableError(name, wfoal::excerpt(*text) + " is no IPv4 address");
-    return address;
+    return valueAs(find(name), name, "IPv4 address", wfoal::parseDottedAddress);
 }
 
 std::optional<std::uint32_t> ScriptVariables::wholeNumber(const std::string& name, std::uint32_t least,
                                                           std::uint32_t most) const
 {
-    const auto text = find(name);
-    if (!text) return std::nullopt;
-    const auto number = numberIn<std::uint32_t>(*text);
-    // Both bounds are inclusive. Text that is no number fails with the same message as one out of
-    // range.
-    if (!number || *number < least || *number > most) {
-        throw VariableError(name, fmt::format("{} is no number from {} to {}", wfoal::excerpt(*text), least, most));
-    }
-    return number;
+    // Text that is no number fails with the same message as one out of range.
+    return valueAs(find(name), name, fmt::format("number from {} to {}", least, most),
+                   [least, most](std::string_view text) { return numberIn(text, least, most); });
 }
 
 }  // namespace vpnoalctl
